The settings screens keep track of whether the user has edited them, but the settings walk tests do not check this. A regression that marks a screen as edited merely because it was opened, or that misses a real edit, would go unnoticed. Please cover it in the walks: a freshly opened screen is unedited, and typing into a field, moving a switch or moving the slider marks that screen, but not the one below or above it. Cover the new computer's screens and the options screen inside a session too. The program's behaviour must stay the same.

ServerViewScreen has hasUserEdits(), which says whether the user has typed into a field, or moved a switch or the slider, of that screen. The opener passes the same kind of answer to the server tabs through its own hasUserEdits(), so the answer probably decides whether a tab may take a screen away. The walks drive exactly these controls, yet at the places I look at they check only texts, titles, button labels and record values.

The new computer's walk shows the gap well. It checks that the back button reads "Cancel", types "Lab" into the name field, opens the address screen, types "lab.lan" and goes back. If the edit mark were already set when the screen opened, or were never set at all, each of those steps would still pass. The same holds for the session options walk, where the "Cursor Momentum" switch is turned off and only record->momentum() and the stack's screen count are checked afterwards.

The mark can go wrong in two directions. It can be too eager: a screen fills its controls from the record when it appears, and a careless handler could take that filling for typing. It can also be too lazy: one kind of control, such as the slider, could change its value without setting the mark. So I want a false check before each kind of input and a true check after it, because a true check alone would not catch the eager case.

I add a small fixture helper, edited(), next to field(), which asks top().hasUserEdits(). Asking the screen directly is better than asking the opener, because the screen's contract is spelled out: the answer concerns the fields, switches and slider of this screen. The opener's version takes a plain QWidget, and I would have to check what it answers for sub-screens before relying on it. The helper also keeps the walk readable, since the question is repeated after almost every step.

The main case deserves a walk of its own rather than checks scattered over the long restart test, which is about persistence. It opens a saved "Office", finds the root screen unedited, and taps through to the address screen. The address field there already holds "office.lan", filled in from the record, and edited() must still be false. After editText puts "moved.lan" into the field, edited() must be true. I deliberately do not call finishEditing first, because typed text counts before the field is left.

From there the walk opens the tunnel screen, which must start unedited although the address screen below it is edited. I turn the switch on and then off again. The control ends where it started, but the user has moved it, so the mark must be true. Ending with the tunnel off also means that leaving the screen does not depend on a tunnel user or password. Back on the address screen the mark must still be true, because that is the same widget with its earlier edit. One more step back, the root row reads "moved.lan:3389", yet the root screen is unedited: its detail text changed, but nobody typed there.

The slider needs its own step, because it fills two text fields by itself. A new record has a screen size of 800 by 600, and slider position 6 fills in 1440 by 900. Before the slider moves, edited() is false on both the Advanced screen and the resolution screen. After it moves, the resolution screen is edited, and going back shows an unedited Advanced screen.

One edge case is less obvious. The Advanced screen keeps the logic of its sub-screens, while the widget of a sub-screen is destroyed when it is popped. The mark lives in the widget, so opening the resolution screen a second time must give false even though the width field now shows "1440". This pins down that the mark belongs to one visit and does not stick to logic that is used again.

In the new computer's walk I put checks around the existing steps. The screen is unedited before "Lab" is typed and edited afterwards, the address screen starts unedited and becomes edited with "lab.lan", and the root is still edited after going back. In the session options walk the screen is not on the navigation stack, so edited() cannot reach it, and I ask screen->hasUserEdits() directly. It must be false before the switch moves and true once record->momentum() has become false.

No existing check is dropped or loosened, and the steps in the existing walks stay in their order. The comment at the top of the file lists what the walks cover, so it has to mention the edit mark as well. No new include is needed, because ServerViewScreen is already used by the fixture. The rest of the program is untouched, since hasUserEdits() is already public.

@@ -2,8 +2,8 @@
 // below them: a computer's address, identity, SSH tunnel and screen size are edited through the
 // table rows, the screens are left with the back button, the program restarts with the same
 // configuration folder and finds everything as set, with no password in the defaults file. Also
-// the "+" of a new computer, deletion, a refused port, the screens the session controller opens
-// and the options screen inside a session.
+// the "+" of a new computer, deletion, a refused port, which screens count as edited by the user,
+// the screens the session controller opens and the options screen inside a session.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,6 +68,9 @@
     const TableRow& row(IndexPath path) { return *table().row(path); }
     // The first QLineEdit inside the row's widget; the row at that path must be a text row.
     QLineEdit* field(IndexPath path) { return table().rowWidget(path)->findChild<QLineEdit*>(); }
+    // Whether the user has changed a control of the screen on top; controls filled from the
+    // record do not count.
+    bool edited() { return top().hasUserEdits(); }
     // Types into a field and leaves it, as a finger and the "Done" key would.
     void type(IndexPath path, const QString& text) {
         table().editText(path, text);
@@ -183,10 +186,15 @@
     openRoot(record);
     EXPECT_EQ("New Server", m_nav.shownTitle().toStdString());
     EXPECT_EQ("Cancel", m_nav.backButtonTitle().toStdString());
+    EXPECT_FALSE(edited());
     type({0, 0}, QStringLiteral("Lab"));
-    table().tapRow({0, 1});
+    EXPECT_TRUE(edited());
+    table().tapRow({0, 1});
+    EXPECT_FALSE(edited());  // nothing typed on the address screen yet
     type({0, 0}, QStringLiteral("lab.lan"));
-    back();
+    EXPECT_TRUE(edited());
+    back();
+    EXPECT_TRUE(edited());  // the name typed before is still an edit of this screen
     // For an unsaved record, section 2 row 0 holds the "Save Server" button. Clicking it stores
     // the record and pops back to the list, leaving one screen on the stack.
     QPushButton* save = table().rowWidget({2, 0})->findChild<QPushButton*>();
@@ -241,6 +249,49 @@
     back();
     restart();
     EXPECT_EQ("moved.lan", reloaded(QStringLiteral("Office"))->address().toStdString());
+}
+
+TEST_F(SettingsWalk, OnlyTheScreenTheUserChangedCountsAsEdited) {
+    openRoot(savedServer(QStringLiteral("Office")));
+    EXPECT_FALSE(edited());
+
+    // The address field is filled from the record, which is no edit. Typed text counts at once,
+    // before the field is left.
+    table().tapRow({0, 1});
+    EXPECT_EQ("office.lan", field({0, 0})->text().toStdString());
+    EXPECT_FALSE(edited());
+    table().editText({0, 0}, QStringLiteral("moved.lan"));
+    EXPECT_TRUE(edited());
+
+    // The tunnel screen starts unedited above the edited address screen. A switch that was moved
+    // and put back has been moved all the same.
+    table().tapRow({1, 0});
+    EXPECT_FALSE(edited());
+    table().setSwitch({0, 0}, true);
+    table().setSwitch({0, 0}, false);
+    EXPECT_TRUE(edited());
+    back();
+    EXPECT_TRUE(edited());
+
+    // The root shows the new address, but nothing was typed there.
+    back();
+    EXPECT_EQ("moved.lan:3389", row({0, 1}).detailText.toStdString());
+    EXPECT_FALSE(edited());
+
+    // The slider of the screen size, through Advanced.
+    table().tapRow({1, 0});
+    EXPECT_FALSE(edited());
+    table().tapRow({0, 0});
+    EXPECT_FALSE(edited());
+    table().setSlider({0, 2}, 6);
+    EXPECT_TRUE(edited());
+    back();
+    EXPECT_FALSE(edited());
+    // Advanced keeps the logic of this screen, but each visit has a new widget and starts
+    // unedited, with the size chosen before.
+    table().tapRow({0, 0});
+    EXPECT_EQ("1440", field({0, 0})->text().toStdString());
+    EXPECT_FALSE(edited());
 }
 
 TEST_F(SettingsWalk, SessionControllerOpensAScreenWhoseConnectRetries) {
@@ -277,10 +328,12 @@
     auto* screen = dynamic_cast<ServerViewScreen*>(view.get());
     ASSERT_NE(nullptr, screen);
     EXPECT_EQ("Rotation Lock", screen->table().row({0, 0})->text.toStdString());
-    // The switch writes the live record at once, with no save step. Tapping "Resolution" here
-    // opens no screen, so the stack keeps only its root.
+    EXPECT_FALSE(screen->hasUserEdits());
+    // The switch writes the live record at once, with no save step, and marks the screen as
+    // edited. Tapping "Resolution" here opens no screen, so the stack keeps only its root.
     screen->table().setSwitch({0, 4}, false);  // "Cursor Momentum"
     EXPECT_FALSE(record->momentum());
+    EXPECT_TRUE(screen->hasUserEdits());
     screen->table().tapRow({1, 0});  // "Resolution" does nothing here
     EXPECT_EQ(1, m_nav.count());
 }
